The tests for free copy names leave gaps. Long names are tried at one length per way of asking, and a second copy of a long name is never made. No case checks that a short name gets the first free name when some are taken, or that the last name tried can still be used. The copied files are empty, so a copy of the wrong file would pass. Please cover names of 248 to 255 bytes, a second copy of each, the first free name with and without gaps up to the last one tried, and the content of the copies. All existing checks must stay.

The test for long names has one row for each way of asking for a cloned name: a paste into the same folder, the Rename answer for a file and the Rename answer for a folder. The file name is 83 CJK characters plus ".txt", which is 253 bytes, and the folder name is the same 83 characters plus "dir", which is 252 bytes. The stated problem range is 249 to 255 bytes, so neither end of it is tried. A mistake of one byte at either end would go unnoticed.

The lower end is the interesting one. The shortest suffix, " - Copy", is 7 bytes long. An item of 248 bytes therefore gives a first copy name of exactly 255 bytes, which still fits, while an item of 249 bytes gives 256 bytes, which does not. `ClonedPaths` documents that the base name is shortened only where the name would pass the longest one the folder holds. So the 248-byte item must keep its whole base name, and I want a row that says so.

I make the lengths a loop from 248 to 255 for every way of asking. A small helper, `longName`, builds a name of a given size: as many three-byte characters as fit, at most two letters to fill up, and ".txt" for anything but a folder. The test then checks the encoded size of the name against the requested number, so that a mistake in the helper cannot quietly move a row to another length.

For 253 bytes the helper gives a file the same 83 characters plus ".txt" as today. The unshortened first copy name would have 249 + 11 = 260 bytes, so at most 244 bytes of the base name can stay. That is 81 whole characters, or 243 bytes. The test does not demand exactly 81, because the documentation promises only that the name fits. It demands the ending, the limit of 255 bytes, and that what stands before the ending is a non-empty beginning of the item's name.

The non-empty part is new. With the present check, a copy named just " - Copy.txt" passes: it ends correctly, it is short enough, and every string starts with the empty string. Comparing the size of `copy` with the size of its ending closes that hole without assuming how much the search cuts.

A second copy of a long item matters as well. The first shortened name is then taken, so the search must go on to a name ending in " - Copy (2)", whose suffix is four bytes longer. The 248-byte item is useful here too: its first copy keeps the base name whole, and its second would need 259 bytes and must be shortened. I run the copy twice in the same tree and compute from `copyName(n)` whether the whole name fits. Where it does, the test expects exactly that name.

Short names have a different gap. The present cases fill all of the first 10000 names and expect a failure, or stop the search at the third look. The lines I touch contain no check that a short item gets the name it should. I want four situations: no copy yet gives " - Copy", one copy gives " - Copy (2)", names one to four taken except the third give " - Copy (3)", and every name taken but the last gives " - Copy (10000)".

The last situation is the counterpart of the failure case. `ClonedPaths::maxTries` is documented as the number of names a search tries, so name 10000 must be used when it is free. If the search stopped one name too early, the present failure test would still pass, since it takes all the names. Filling 9999 names costs about as much as the existing case already does, so I accept it for all three ways.

Next, the content. `NamingCase` makes its files with `createNewFile` and writes nothing into them, and it gives both folders an `inner.txt` with the same text, "inner". In the Rename cases there are two items of one name, one in "src" and one in "dst". A copy made from the wrong one, or one that lost its data, looks the same as a correct one. I write "from src" and "from dst" instead. After each copy the new item must read "from src", and the item that held the name must still read as it did.

For that, the file and folder cases need one way to reach the bytes. `contentPath` gives the item itself for a file and the `inner.txt` in it for a folder, and the constructor uses the same function to make them. `TempTree::makeFile` is documented to make parent folders first, so a separate `makeDir` call is not needed. Nothing else here calls `FileSystem` directly, and its include can go.

The running of a successful copy moves into a helper, `makeCopy`, because both tests need it. It keeps the present checks: the task finishes, no failure is told, no unexpected question comes, and the last status is `Finished`. It finds the copy by comparing the folder's entries before and after. That replaces the check for exactly two entries, which cannot hold once names are taken beforehand. It is no weaker, since every earlier entry must still be there and exactly one may be new.

One property of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, and the calling test would go on with an empty `copy`. So both callers look at `QTest::currentTestFailed()` straight after the call and return. An alternative is to return a bool, but then each caller needs its own check with a less useful message, while the present macros report the exact comparison that failed.

The failure test and the abort test each work out the base name, the extension and the folder, and then write the same loop to occupy names. A third test with a gap would repeat it again. I put the numbering in `NamingCase` as `copyEnding`, `copyName` and `takeNames`, where an optional number is left free. The two existing tests then ask for 10000 and 20 names and take the same ones as today: `takeNames(20)` for "a.txt" makes "a - Copy.txt" and then "a - Copy (2).txt" to "a - Copy (20).txt". Their checks on messages, looks and the unchanged tree stay.

I considered calling `ClonedPaths::getClonedPath` directly for the exact names, which would be quicker. However, these tests exist to show that each way through the task that asks for a name gets a usable one, and a direct call would skip the planning and the answers to conflicts. I also leave out characters of four bytes and folder names with dots. What the program promises for those would still have to be checked, and a test should not settle it by guessing.

@@ -2,11 +2,11 @@
 // a paste into the item's own folder, the answer Rename to a conflict of a
 // file and of a folder. Names of 249 to 255 bytes are common (83 CJK
 // characters); every name "name - Copy (n)" made from them is too long, so
-// the name is shortened to fit. Where no name is found, the user is told why
-// and the task ends; an abort ends the search.
+// the name is shortened to fit. The copy gets the first name that is free, up
+// to the last one tried. Where no name is found, the user is told why and the
+// task ends; an abort ends the search.
 
 #include "core/paths/filenamecodec.h"
-#include "core/paths/filesystem.h"
 #include "core/tasks/clonedpaths.h"
 #include "core/tasks/coreobjects.h"
 #include "core/tasks/issues.h"
@@ -48,8 +48,16 @@
 
 const QList<CloneWay> allCloneWays{CloneWay::Paste, CloneWay::RenameFile, CloneWay::RenameFolder};
 
-// 83 CJK characters: 249 bytes.
-const QString longCjkStem = QString(83, QChar(0x6587));
+// A name of `bytes` bytes, CJK characters but for its last few; a folder's
+// name has no extension.
+QString longName(CloneWay way, int bytes)
+{
+    const QString ext = way == CloneWay::RenameFolder ? QString() : QStringLiteral(".txt");
+    const int stem = bytes - int(ext.size());
+    return QString(stem / 3, QChar(0x6587)) + QString(stem % 3, QLatin1Char('x')) + ext;
+}
+
+QString shortName(CloneWay way) { return way == CloneWay::RenameFolder ? QStringLiteral("d") : QStringLiteral("a.txt"); }
 
 // The item `name` made in "src" (and, but for a paste, again in "dst"), and
 // the task that copies it where its name is taken.
@@ -59,19 +67,46 @@
         : way(way)
         , name(name)
     {
-        const bool folder = way == CloneWay::RenameFolder;
         for (const QString& dir : {QStringLiteral("src"), QStringLiteral("dst")}) {
             if (way == CloneWay::Paste && dir == QLatin1String("dst"))
                 continue;
-            const QString path = tree.path(dir + QLatin1Char('/') + name);
-            made = made && tree.makeDir(dir)
-                && (folder ? tree.makeFile(dir + QLatin1Char('/') + name + QStringLiteral("/inner.txt"), "inner")
-                           : FileSystem::createNewFile(filePath(path)) == ErrorCode::Success);
+            made = made && tree.makeFile(contentPath(dir, name), contentFrom(dir));
         }
     }
 
     // Where the copy goes.
-    QString targetDir() const { return tree.path(way == CloneWay::Paste ? QStringLiteral("src") : QStringLiteral("dst")); }
+    QString targetName() const { return way == CloneWay::Paste ? QStringLiteral("src") : QStringLiteral("dst"); }
+    QString targetDir() const { return tree.path(targetName()); }
+    QStringList targetEntries() const { return QDir(targetDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // The file that holds an item's content: the item, or the file in a folder.
+    QString contentPath(const QString& dir, const QString& item) const
+    {
+        return dir + QLatin1Char('/') + item + (way == CloneWay::RenameFolder ? QStringLiteral("/inner.txt") : QString());
+    }
+    // The content tells which folder an item was made in.
+    static QByteArray contentFrom(const QString& dir) { return "from " + dir.toUtf8(); }
+
+    QString extension() const
+    {
+        return way == CloneWay::RenameFolder ? QString() : name.mid(name.lastIndexOf(QLatin1Char('.')));
+    }
+    // What the n-th name tried for the copy ends with.
+    QString copyEnding(int n) const
+    {
+        return (n == 1 ? QStringLiteral(" - Copy") : QStringLiteral(" - Copy (%1)").arg(n)) + extension();
+    }
+    // The n-th name tried, before any shortening.
+    QString copyName(int n) const { return name.chopped(extension().size()) + copyEnding(n); }
+    // Takes the names tried from the first to the `last`, but for `spared`.
+    bool takeNames(int last, int spared = 0) const
+    {
+        for (int n = 1; n <= last; ++n) {
+            if (n != spared && !tree.makeFile(targetName() + QLatin1Char('/') + copyName(n)))
+                return false;
+        }
+        return true;
+    }
 
     TransferItemsTask* task() const
     {
@@ -107,31 +142,11 @@
 private:
     std::unique_ptr<CoreObjects> m_core;
 
-private slots:
-    void initTestCase() { m_core = std::make_unique<CoreObjects>(nullptr); }
-    void cleanupTestCase() { m_core.reset(); }
-    void cleanup() { ClonedPaths::setLookHook({}); }
-
-    void longNameIsShortened_data()
-    {
-        QTest::addColumn<CloneWay>("way");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("ending");
-        for (const CloneWay way : allCloneWays) {
-            const bool folder = way == CloneWay::RenameFolder;
-            // 253 bytes; a folder's name has no extension.
-            const QString name = folder ? longCjkStem + QStringLiteral("dir") : longCjkStem + QStringLiteral(".txt");
-            QTest::addRow("%s", qPrintable(cloneWayName(way))) << way << name << (folder ? " - Copy" : " - Copy.txt");
-        }
-    }
-
-    void longNameIsShortened()
-    {
-        QFETCH(CloneWay, way);
-        QFETCH(QString, name);
-        QFETCH(QString, ending);
-        NamingCase c(way, name);
-        QVERIFY(c.made);
+    // Runs the copy of `c` to its end; `copy` receives the name it got. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void makeCopy(const NamingCase& c, QString* copy)
+    {
+        const QStringList before = c.targetEntries();
         QStringList told;
         TaskRunner runner(c.task());
         c.answer(runner, &told);
@@ -141,14 +156,53 @@
         QCOMPARE(runner.answerer().failures(), QStringList());
         QCOMPARE(runner.statusChanges().constLast(), TaskStatus::Finished);
 
-        const QStringList names = QDir(c.targetDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(names.size(), 2);
-        const QString copy = names.at(0) == name ? names.at(1) : names.at(0);
-        QVERIFY2(copy.endsWith(ending), qPrintable(copy));
-        QVERIFY(FileNameCodec::encode(copy).size() <= 255);
-        QVERIFY(name.startsWith(copy.chopped(ending.size())));
-        if (way == CloneWay::RenameFolder)
-            QCOMPARE(c.tree.read(QStringLiteral("dst/") + copy + QStringLiteral("/inner.txt")), QByteArray("inner"));
+        QStringList added = c.targetEntries();
+        for (const QString& entry : before)
+            QVERIFY2(added.removeOne(entry), qPrintable(entry));
+        QCOMPARE(added.size(), 1);
+        *copy = added.constFirst();
+        QCOMPARE(c.tree.read(c.contentPath(c.targetName(), *copy)), NamingCase::contentFrom(QStringLiteral("src")));
+        QCOMPARE(c.tree.read(c.contentPath(c.targetName(), c.name)), NamingCase::contentFrom(c.targetName()));
+    }
+
+private slots:
+    void initTestCase() { m_core = std::make_unique<CoreObjects>(nullptr); }
+    void cleanupTestCase() { m_core.reset(); }
+    void cleanup() { ClonedPaths::setLookHook({}); }
+
+    void longNameIsShortened_data()
+    {
+        QTest::addColumn<CloneWay>("way");
+        QTest::addColumn<int>("bytes");
+        for (const CloneWay way : allCloneWays) {
+            // From 248 bytes the first name has 255 and still fits.
+            for (int bytes = 248; bytes <= 255; ++bytes)
+                QTest::addRow("%s, %d bytes", qPrintable(cloneWayName(way)), bytes) << way << bytes;
+        }
+    }
+
+    void longNameIsShortened()
+    {
+        QFETCH(CloneWay, way);
+        QFETCH(int, bytes);
+        NamingCase c(way, longName(way, bytes));
+        QVERIFY(c.made);
+        QCOMPARE(int(FileNameCodec::encode(c.name).size()), bytes);
+        // The second copy finds the name of the first one taken.
+        for (int n = 1; n <= 2; ++n) {
+            QString copy;
+            makeCopy(c, &copy);
+            if (QTest::currentTestFailed())
+                return;
+            const QString ending = c.copyEnding(n);
+            QVERIFY2(copy.endsWith(ending), qPrintable(copy));
+            QVERIFY(FileNameCodec::encode(copy).size() <= 255);
+            QVERIFY(copy.size() > ending.size());
+            QVERIFY(c.name.startsWith(copy.chopped(ending.size())));
+            // A name that fits is not shortened.
+            if (FileNameCodec::encode(c.copyName(n)).size() <= 255)
+                QCOMPARE(copy, c.copyName(n));
+        }
     }
 
     // Every name tried is taken: the task says so and ends.
@@ -166,15 +220,9 @@
     {
         QFETCH(CloneWay, way);
         QFETCH(QString, message);
-        const bool folder = way == CloneWay::RenameFolder;
-        NamingCase c(way, folder ? QStringLiteral("d") : QStringLiteral("a.txt"));
+        NamingCase c(way, shortName(way));
         QVERIFY(c.made);
-        const QString stem = folder ? QStringLiteral("d") : QStringLiteral("a");
-        const QString ext = folder ? QString() : QStringLiteral(".txt");
-        const QString dir = c.targetDir().mid(c.tree.root().size() + 1) + QLatin1Char('/');
-        QVERIFY(c.tree.makeFile(dir + stem + QStringLiteral(" - Copy") + ext));
-        for (int n = 2; n <= ClonedPaths::maxTries; ++n)
-            QVERIFY(c.tree.makeFile(dir + stem + QStringLiteral(" - Copy (%1)").arg(n) + ext));
+        QVERIFY(c.takeNames(ClonedPaths::maxTries));
         const QByteArray before = TempTree::treeHash(c.tree.root());
 
         QStringList told;
@@ -189,6 +237,38 @@
         QCOMPARE(TempTree::treeHash(c.tree.root()), before);
     }
 
+    // The copy gets the first name that is free: after the copies there are,
+    // in a gap between them, or the last name tried where it alone is left.
+    void firstFreeNameIsGiven_data()
+    {
+        QTest::addColumn<CloneWay>("way");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("given");
+        for (const CloneWay way : allCloneWays) {
+            const QString wayName = cloneWayName(way);
+            QTest::addRow("%s, no copy yet", qPrintable(wayName)) << way << 0 << 1;
+            QTest::addRow("%s, one copy", qPrintable(wayName)) << way << 1 << 2;
+            QTest::addRow("%s, a gap", qPrintable(wayName)) << way << 4 << 3;
+            QTest::addRow("%s, only the last name", qPrintable(wayName))
+                << way << ClonedPaths::maxTries << ClonedPaths::maxTries;
+        }
+    }
+
+    void firstFreeNameIsGiven()
+    {
+        QFETCH(CloneWay, way);
+        QFETCH(int, last);
+        QFETCH(int, given);
+        NamingCase c(way, shortName(way));
+        QVERIFY(c.made);
+        QVERIFY(c.takeNames(last, given));
+        QString copy;
+        makeCopy(c, &copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copy, c.copyName(given));
+    }
+
     // An abort while names are looked at ends the search at the next name:
     // nothing more is looked at, nothing is told and nothing is copied.
     void abortEndsTheSearch_data()
@@ -201,15 +281,9 @@
     void abortEndsTheSearch()
     {
         QFETCH(CloneWay, way);
-        const bool folder = way == CloneWay::RenameFolder;
-        NamingCase c(way, folder ? QStringLiteral("d") : QStringLiteral("a.txt"));
+        NamingCase c(way, shortName(way));
         QVERIFY(c.made);
-        const QString stem = folder ? QStringLiteral("d") : QStringLiteral("a");
-        const QString ext = folder ? QString() : QStringLiteral(".txt");
-        const QString dir = c.targetDir().mid(c.tree.root().size() + 1) + QLatin1Char('/');
-        QVERIFY(c.tree.makeFile(dir + stem + QStringLiteral(" - Copy") + ext));
-        for (int n = 2; n <= 20; ++n)
-            QVERIFY(c.tree.makeFile(dir + stem + QStringLiteral(" - Copy (%1)").arg(n) + ext));
+        QVERIFY(c.takeNames(20));
         const QByteArray before = TempTree::treeHash(c.tree.root());
 
         Checkpoint third;
